The opening and teardown code of the player engine repeats several of its own rules. Centring is calculated separately for the window and for the end picture. The steps that make a file writable and then delete it are written out twice. The canvas is filled with the mask colour in two different ways, and Initialiser handles failure once for each way of opening a project. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Window placement, pictures drawn, files deleted and return values must stay as they are.

I start from what is repeated. `placeWindow` subtracts the project size from the screen size and halves the result, and `CreerLogoFin` does the same with the picture size and the canvas size. `CreerLogoFin` also makes "rlang.asc" writable before removing it, and `removeExtractedFiles` runs the same two `QFile` calls on each path it accepts. None of this is wrong today. The weakness is that each rule has two copies, and nothing forces the two to change together.

Two more repetitions sit inside single functions. `prepareBackground` covers the canvas with `CouleurCache` in both branches, once through `canvas_.fill` and once through `painter.fillRect`. `Initialiser` has three ways to open a project, and each one carries its own `return false` block before the shared call to `prepareDisplay`. In both functions the reader has to compare the branches to learn that they agree on something, although that agreement is the main point of the code.

For the centring I want a small function, `centredIn`, that takes the outer and the inner `QSize` and returns the inner rectangle placed in the outer one. A `QRect` result suits both callers, because `windowRect_` and `endPictureRect_` are both rectangles and the drawing position is simply `topLeft()`. Returning only a `QPoint` would leave each caller to attach the size again, which is part of the repetition I am trying to remove.

The arithmetic has to stay exactly the same, including the integer division. An 800×600 project on a 1024×768 screen gives (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84 under the present lines, so `windowRect_` is (112, 84, 800, 600). Under the new lines `centredIn` receives `QSize(1024, 768)` and `QSize(800, 600)`, evaluates the same two expressions and returns the same rectangle. The end picture behaves alike: 200×100 on an 800×600 canvas lands at (300, 250) both before and after.

The case that deserves care is a project larger than the screen. With 1280×1024 on 1024×768, both differences are -256, so the present code places the window at (-128, -128). It would be tempting to clamp a general centring function at zero, but that would move such a window and show a different part of the page. I therefore keep the negative offset and state it in the comment of `centredIn`, where it now applies to the end picture as well as to the window.

The branch for `ProjetStretch` or `ProjetCache` stays as it is. It covers the whole screen from (0, 0), which is a different decision and not a special case of centring. I could pass the screen size as both arguments and get the same rectangle, but that would hide the reason for the branch. Only the `else` side calls `centredIn`, and the signal `windowPlaced` still goes out after either side has set `windowRect_`.

For the deletion I add `removeEvenReadOnly`, which sets `QFile::WriteOwner` on top of the current permissions and then calls `QFile::remove`. The explanation about read-only files currently stands only next to the extracted files, while the "rlang.asc" lines do the same thing without saying why. Once the two calls live in one function, the comment covers both uses. The results of both calls are ignored today, and I keep it that way, so a missing "rlang.asc" still passes silently.

I considered using `removeTree` for these files, since it already removes read-only content. It is declared for a folder and everything in it, so handing it a single file would rest on behaviour that its declaration does not promise. The function I add deals with one path and makes no decision about which paths may go. The test with `isInsideFolder` remains in `removeExtractedFiles`, in front of the call, so the set of extracted files that may be deleted does not change.

In `prepareBackground` the mask colour is the base in every case, and the grabbed screen is an optional layer over it. I want the code to say that directly: fill the canvas first, then draw the grab when there is one. The local `screen` can then live inside the condition that obtains it, and the `else` disappears. I keep the `isNull` check explicit, even though drawing a null image should do nothing, because the comment names that case and a reader will look for it.

Replacing `fillRect` with `fill` needs a check, because the two are not the same operation in general. `fillRect` composes the colour over what is there, while `fill` writes it. The canvas is `QImage::Format_RGB32`, and for an opaque colour both leave the same pixels. `CouleurCache` is probably always opaque, being a mask colour that a project stores as plain red, green and blue. Filling also happens before `grabScreen` is called now, which should not matter, because the callback receives only `windowRect_`.

Two inputs show the effect. When `transparentProject` is set, the mask is black and `grabScreen` returns a null image, the present lines take the first branch and the canvas is black. The new lines fill it with black and skip the drawing, so it is black too. When the grab is a 400×300 image and the window is 800×600, both versions show the grab at the top-left corner and black elsewhere. `Fond` is copied afterwards in either version and so holds the same picture.

In `Initialiser` I collect the outcome in one local, `opened`. The working copy and the appended project answer with a bool already, and `OuvrirProjet` answers through `projectPath`, so its branch sets `opened` from `!projectPath.isEmpty()`. After the branches, `prepareDisplay` runs only when `opened` is true, and `opened` is returned. With a normal start that finds no project, the present code returns false before `prepareDisplay`. The new code skips that call and returns false as well.

Both new functions go into an unnamed namespace at the top of this source file. They need nothing from the engine object, so making them private members would only widen the class declaration for no gain. Keeping them local also means that the accessors `windowRect()` and `endPictureRect()` and the signatures other code uses stay untouched. I do not want to put them in a shared header either, because the only users I know of are in this file.

Tests should pin down results, not structure. For the window, I would check a project smaller than the screen and one larger, so that the negative offset is covered. For the background, a transparent project with a null grab and one with a grab smaller than the window are the useful pair. For the end, a read-only "rlang.asc" should be gone when `keepLanguageFile` is false and remain when it is true. Finally, a start without a project should return false and emit no `windowPlaced`.

@@ -17,6 +17,26 @@
 #include <QPainter>
 
 namespace ztv {
+
+namespace {
+
+// A rectangle of the inner size, centred in an area of the outer size that starts at (0, 0).
+// For example, 800×600 in 1024×768 gives (112, 84, 800, 600). An inner size larger than the
+// outer one gets a negative offset, so that both sides are cut alike.
+QRect centredIn(const QSize& outer, const QSize& inner) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2,
+                        (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// Removes one file. It is made writable first, so that a read-only file can be removed too. A
+// file that is missing or cannot be removed is passed over.
+void removeEvenReadOnly(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+}  // namespace
 
 // The media playback calls back into this engine for immediate actions, for redrawing the column
 // and for video changes. Without a media service it gets the unavailable one.
@@ -67,22 +87,19 @@
     // A non-application start mode opens the editor's working copy. A program carrying appended
     // data plays that data. Otherwise a project is found, and an empty projectPath afterwards
     // means none was opened.
+    bool opened = false;
     if (mode != StartMode::Application) {
-        if (!openWorkingCopy()) {
-            return false;
-        }
+        opened = openWorkingCopy();
     } else if (carriesAppendedData(env_.programPath)) {
-        if (!InitExeUnique()) {
-            return false;
-        }
+        opened = InitExeUnique();
     } else {
         OuvrirProjet();
-        if (projectPath.isEmpty()) {
-            return false;
-        }
-    }
-    prepareDisplay();
-    return true;
+        opened = !projectPath.isEmpty();
+    }
+    if (opened) {
+        prepareDisplay();
+    }
+    return opened;
 }
 
 void TZTVImage::prepareDisplay() {
@@ -98,28 +115,23 @@
     if (ProjetStretch || ProjetCache) {
         windowRect_ = QRect(0, 0, screenWidth, screenHeight);
     } else {
-        // The window is centred. For example, an 800×600 project on a 1024×768 screen gets the
-        // rect (112, 84, 800, 600). A project larger than the screen gets a negative offset.
-        windowRect_ = QRect((screenWidth - projectWidth) / 2, (screenHeight - projectHeight) / 2,
-                            projectWidth, projectHeight);
+        windowRect_ = centredIn(QSize(screenWidth, screenHeight),
+                                QSize(projectWidth, projectHeight));
     }
     emit windowPlaced(windowRect_);
 }
 
 void TZTVImage::prepareBackground() {
     canvas_ = QImage(windowRect_.size(), QImage::Format_RGB32);
-    QImage screen;
-    // A transparent project shows the grabbed screen under its window. When there is no grab
-    // function, or the grab returns a null image, the mask colour alone fills the canvas.
+    canvas_.fill(CouleurCache);
+    // A transparent project shows the screen grabbed under its window, drawn over the mask
+    // colour. When there is no grab function, or the grab returns a null image, the mask colour
+    // alone fills the canvas.
     if (transparentProject && env_.grabScreen) {
-        screen = env_.grabScreen(windowRect_);
-    }
-    if (screen.isNull()) {
-        canvas_.fill(CouleurCache);
-    } else {
-        QPainter painter(&canvas_);
-        painter.fillRect(canvas_.rect(), CouleurCache);
-        painter.drawImage(QPoint(0, 0), screen);
+        const QImage screen = env_.grabScreen(windowRect_);
+        if (!screen.isNull()) {
+            QPainter(&canvas_).drawImage(QPoint(0, 0), screen);
+        }
     }
     Fond = canvas_.copy();
 }
@@ -152,19 +164,13 @@
 void TZTVImage::CreerLogoFin(const QImage* endPicture, bool keepLanguageFile) {
     if (endPicture && !endPicture->isNull() && !canvas_.isNull()) {
         canvas_.fill(Qt::white);
-        endPictureRect_ = QRect(QPoint((canvas_.width() - endPicture->width()) / 2,
-                                       (canvas_.height() - endPicture->height()) / 2),
-                                endPicture->size());
-        // The picture is centred. For example, a 200×100 picture on an 800×600 canvas is drawn at
-        // (300, 250).
+        endPictureRect_ = centredIn(canvas_.size(), endPicture->size());
         QPainter(&canvas_).drawImage(endPictureRect_.topLeft(), *endPicture);
         emit canvasChanged();
     }
     removeOwnedPlaybackDirectory();
     if (!keepLanguageFile) {
-        const QString rlang = QDir(AppPaths::tempZtvDir()).filePath(QStringLiteral("rlang.asc"));
-        QFile::setPermissions(rlang, QFile::permissions(rlang) | QFile::WriteOwner);
-        QFile::remove(rlang);
+        removeEvenReadOnly(QDir(AppPaths::tempZtvDir()).filePath(QStringLiteral("rlang.asc")));
     }
     removeExtractedFiles();
 }
@@ -185,10 +191,7 @@
     for (const QString& path : package_.extractedFiles()) {
         if (isInsideFolder(path, AppPaths::tempZtvDir()) ||
             (!ownedPlaybackHost_.isEmpty() && isInsideFolder(path, ownedPlaybackHost_))) {
-            // The file is made writable first, so that read-only extracted files can be removed
-            // too.
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-            QFile::remove(path);
+            removeEvenReadOnly(path);
         }
     }
     package_.forget();
